The AVX-512 rules that draw only the non-zero pixels of a sprite row (night light, mixed light, and a sprite drawn in a light worked out before) do the same work for every vector. A vector with nothing to draw still goes through its lookups or its read of the lit row, and then through a store that writes no pixel. Sprite rows probably have long transparent margins, so this work is wasted. Transparent stretches should be passed over cheaply, and vectors that are written whole should get an ordinary store. The pixels produced must stay exactly the same, and nothing past the row may be read.

The loop in mapRow takes 32 pixels at a time. It loads them under a lane mask, looks up the three channels, combines them, and only then works out which lanes to write. With keyed set, the write mask holds the lanes where the source pixel is not 0. When that mask is 0, the lookups have already been done and the masked store writes nothing. keyedByAvx512 has the same shape: it derives drawn from the key, loads lit under that mask and stores under it, even when drawn is 0.

None of this gives a wrong picture; the cost is the problem. The kernel table describes night as working on each non-zero pixel of its source, and keyedBy as drawing a sprite in a light worked out before, so zeros are the transparent part of a sprite. A sprite row very likely starts and ends with a run of them. The information needed to skip that run already exists in the mask, but it is computed too late in mapRow and never used for a decision in either loop.

The first step is to compute the write mask directly after the load and leave the iteration when a keyed vector has no drawn pixel. That alone saves the lookups, but a wide transparent margin would still be walked 32 pixels at a time. Once one empty vector has been met, more of them are likely to follow, so at that point I look further ahead. A helper, pastUndrawn, ORs four vectors together and tests the result once, moving on 128 pixels for as long as the whole stretch is 0.

I start that search only after an empty vector, not at the top of each iteration. A mostly solid row would otherwise pay for four extra loads per vector and get nothing back. With the chosen order, such a row pays one branch on a mask that it needs anyway. When a 128-pixel stretch does contain something drawn, the helper returns the position unchanged and the main loop continues from there in single vectors. A drawn pixel near the end of a stretch can therefore cause a few failed searches, which are only loads and a test, and I accept that.

The second half of the request is the store. At present every vector goes through _mm512_mask_storeu_epi16, including those whose mask is all ones. A small storeLanes helper uses _mm512_storeu_si512 when the mask is 0xFFFFFFFF and the masked form otherwise. On some processors the masked 16-bit store is probably the dearer one, while the plain store is never the worse choice for a full vector. The unkeyed rules share this helper, and there the branch should be easy to predict, because only the last vector of a row can be partial.

The two kinds of rule now differ in control flow and not just in how the mask is chosen, so I turn keyed from a function argument into a template parameter of mapRow. The glow and the flash raise must write zero pixels too, and their loop has no use for the empty test. As a compile-time constant, keyed removes that test from their instantiation without depending on the inliner. I prefer this to two separate functions, because the table loads and the lookups are the same for both and would have to be kept in step. A plain condition on the constant is enough, so the code needs no newer language feature.

Take a keyed row of 320 pixels in which only pixels 300 to 303 are drawn. The present loop runs ten times, with ten sets of lookups and ten masked stores, nine of which write nothing. With the new loop, the vector at 0 is empty, so the search starts at 32. It finds 32 to 159 empty, then 160 to 287 empty, and stops at 288 because only 32 pixels are left. The vector at 288 has bits 12 to 15 set in its mask, so it gets the one set of lookups and a masked store. The same four pixels are written with the same values.

The other extreme is a row of 40 pixels, all drawn. Both versions make two passes, the second with the mask 0xFF for the eight pixels left over. The difference is that the first vector now takes the plain store. The second keeps the masked one, so pixels 40 and beyond in the destination are not touched.

The end of the row needs care in the search. The helper loads whole vectors without a mask, so it may only do so while at least 128 pixels remain, and its loop condition says exactly that. It can also be called with a position past the end, for example 224 in a row of 200 after an empty last vector. The remaining count is then negative, nothing is loaded, and the outer loop ends. The lane mask is computed only while i is below n, so the shift count stays between 1 and 31 whenever fewer than 32 pixels are left.

Reading ahead is also safe if source and destination share memory. The search runs only after a vector that stores nothing, and it stores nothing itself. Any vector that is then drawn is loaded again in the main loop, just before its own store. The order of loads and stores that matter is therefore the same as today. The glow, which passes d as both source and destination, never enters the search.

In keyedByAvx512 the lit row is still loaded under the drawn mask, so the comment that only drawn lanes are read from lit and stored stays true. Both loops use the same expression for the lanes left in a row, and I move it into one helper since I am changing those lines anyway. The opening comment of the file describes the approach of this path, so it should mention how the keyed rules treat empty and full vectors.

A test should compare these rules with a simple per-pixel loop over row lengths around 32, 128 and 160, and over a few lengths that are not multiples of 32. Useful keys are an all-zero row, an all-drawn row, and a single drawn pixel moved through each position, since that last one visits both sides of each 128-pixel search. The destination should start with a known pattern that extends past the row, so that a stray write shows up. The glow and the flash raise belong in the same comparison with zero pixels in the source, to pin down that they still write those.

@@ -1,6 +1,7 @@
 // The AVX-512 path (with BW): the filter as a wavefront of 16 rows in one vector, and the
 // per-channel rules as three 32-entry table lookups a vector (vpermw takes the low five bits of
-// each index, so the channels need no masking).
+// each index, so the channels need no masking). The keyed rules pass over the stretches of a row
+// with no drawn pixel, and a vector written whole is stored without a mask.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -242,23 +243,55 @@
     return Wave::work(w, h);
 }
 
+// The lanes of a vector that the `left` (at least 1) remaining pixels of a row fill.
+inline __mmask32 lanesLeft(int left) {
+    return left >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((1u << left) - 1);
+}
+
+// The given lanes of v to d; all 32 of them take a plain store.
+inline void storeLanes(uint16_t* d, __mmask32 lanes, __m512i v) {
+    if (lanes == 0xFFFFFFFFu)
+        _mm512_storeu_si512(d, v);
+    else
+        _mm512_mask_storeu_epi16(d, lanes, v);
+}
+
+// Position i of a keyed row of n pixels, moved on by 128 for as long as the next 128 pixels are
+// all 0. Only stretches that lie whole in the row are looked at, so nothing past it is read.
+inline int pastUndrawn(const uint16_t* key, int i, int n) {
+    while (n - i >= 128) {
+        const __m512i near =
+            _mm512_or_si512(_mm512_loadu_si512(key + i), _mm512_loadu_si512(key + i + 32));
+        const __m512i far =
+            _mm512_or_si512(_mm512_loadu_si512(key + i + 64), _mm512_loadu_si512(key + i + 96));
+        const __m512i any = _mm512_or_si512(near, far);
+        if (_mm512_test_epi16_mask(any, any)) break;
+        i += 128;
+    }
+    return i;
+}
+
 // d = t(s) over the row; with keyed, only where s is not 0.
-inline void mapRow(uint16_t* d, const uint16_t* s, int n, const beachpx::ChannelTables& t,
-                   bool keyed) {
+template <bool keyed>
+inline void mapRow(uint16_t* d, const uint16_t* s, int n, const beachpx::ChannelTables& t) {
     const __m512i red = _mm512_loadu_si512(t.red);
     const __m512i greenLow = _mm512_loadu_si512(t.green);
     const __m512i greenHigh = _mm512_loadu_si512(t.green + 32);
     const __m512i blue = _mm512_loadu_si512(t.blue);
-    for (int i = 0; i < n; i += 32) {
-        const __mmask32 lanes =
-            n - i >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((1u << (n - i)) - 1);
+    for (int i = 0; i < n;) {
+        const __mmask32 lanes = lanesLeft(n - i);
         const __m512i c = _mm512_maskz_loadu_epi16(lanes, s + i);
+        const __mmask32 write = keyed ? _mm512_mask_test_epi16_mask(lanes, c, c) : lanes;
+        if (keyed && !write) {
+            i = pastUndrawn(s, i + 32, n);
+            continue;
+        }
         const __m512i r = _mm512_permutexvar_epi16(_mm512_srli_epi16(c, 11), red);
         const __m512i g = _mm512_permutex2var_epi16(greenLow, _mm512_srli_epi16(c, 5), greenHigh);
         const __m512i b = _mm512_permutexvar_epi16(c, blue);
         const __m512i out = _mm512_ternarylogic_epi32(r, g, b, 0xFE);  // r | g | b
-        const __mmask32 write = keyed ? _mm512_mask_test_epi16_mask(lanes, c, c) : lanes;
-        _mm512_mask_storeu_epi16(d + i, write, out);
+        storeLanes(d + i, write, out);
+        i += 32;
     }
 }
 
@@ -266,25 +299,29 @@
 constexpr beachpx::ChannelTables kFlash = beachpx::flashTables();
 
 void nightAvx512(uint16_t* d, const uint16_t* s, int n) {
-    mapRow(d, s, n, kNight, true);
+    mapRow<true>(d, s, n, kNight);
 }
 void mixedAvx512(uint16_t* d, const uint16_t* s, int n, uint16_t, const beachpx::ChannelTables& t) {
-    mapRow(d, s, n, t, true);
+    mapRow<true>(d, s, n, t);
 }
 void glowAvx512(uint16_t* d, int n, uint16_t, uint16_t, const beachpx::ChannelTables& t) {
-    mapRow(d, d, n, t, false);
+    mapRow<false>(d, d, n, t);
 }
 void flashAvx512(uint16_t* d, const uint16_t* s, int n) {
-    mapRow(d, s, n, kFlash, false);
+    mapRow<false>(d, s, n, kFlash);
 }
 // Only the lanes where the key is drawn are read from lit and stored.
 void keyedByAvx512(uint16_t* d, const uint16_t* lit, const uint16_t* key, int n) {
-    for (int i = 0; i < n; i += 32) {
-        const __mmask32 lanes =
-            n - i >= 32 ? 0xFFFFFFFFu : static_cast<__mmask32>((1u << (n - i)) - 1);
+    for (int i = 0; i < n;) {
+        const __mmask32 lanes = lanesLeft(n - i);
         const __m512i k = _mm512_maskz_loadu_epi16(lanes, key + i);
         const __mmask32 drawn = _mm512_mask_test_epi16_mask(lanes, k, k);
-        _mm512_mask_storeu_epi16(d + i, drawn, _mm512_maskz_loadu_epi16(drawn, lit + i));
+        if (!drawn) {
+            i = pastUndrawn(key, i + 32, n);
+            continue;
+        }
+        storeLanes(d + i, drawn, _mm512_maskz_loadu_epi16(drawn, lit + i));
+        i += 32;
     }
 }
 
